Loading and saving the settings does more string work than the job needs. On load, each line is copied out of the remaining text, and that text is cut again for every line. Each line is then compared with the keys through temporary strings, so a long settings file costs far more than one read through it. On save, every line is assembled from short-lived strings. Loading should take time proportional to the file's size and copy only the values that are applied, and saving should build its text in one buffer. The values applied and the bytes written must stay exactly as they are.

LoadSettings reads the file into a std::string named rest and calls text::CutHead until rest is empty. Each call returns the line as a new std::string and leaves rest holding what follows the delimiter. Keeping the remainder in the same string probably means moving all remaining bytes to the front for every line. If so, the total work grows with the number of lines times the file's size, although one walk over the text would do.

ApplyLine adds its own cost per line. For each Setting it measures the key with char_traits::length, asks text::LeftText for a prefix as a new std::string, and compares that prefix with the key. A line that matches none of the eight settings goes through all of these copies for nothing. The keys are short, the longest being chkAfterimage with 13 bytes, so the prefixes probably fit in the string's internal buffer and rarely allocate. They are still constructed, copied and destroyed for each comparison, while comparing the bytes in place needs none of that.

For a normal file of eight lines this is small, and I do not expect a visible difference at start-up. The reason to act is how the cost grows: nothing in the loop limits the number of lines, and unrecognised lines are compared with all eight keys. The fuzz test also calls both functions, probably many times over, so unnecessary string work there reduces the number of inputs it gets through.

The fix for loading is to keep the file's bytes in one const std::string and walk them with a std::string_view. A small helper, CutLine, finds the next line end, returns the line as a view and advances the front of the remaining view. Advancing a view changes only a pointer and a length, so no bytes move. ApplyLine then takes a view, compares the key in place, and builds a std::string only for the value of a matching line. That one copy stays because the apply functions take const std::string&, as do SetComboText and text::TextToInt.

I considered keeping text::CutHead and only fixing ApplyLine, but that leaves the part that scales badly. Changing CutHead itself is not attractive either, because it is shared by the whole program and its contract is to modify a std::string buffer. The line splitting needed here is simple enough to live beside its only user.

One point needs care. CutHead finds its delimiter through FindText, which steps over double-byte Shift-JIS characters so that a match never starts inside one. CutLine uses a plain byte search, and the two agree only because of which bytes are involved. The second byte of a double-byte character lies in 0x40 to 0xFC, while CR is 0x0D, so CR can never be such a second byte. Even a stray lead byte directly before CR counts as a single byte under that rule. I put this reason in the comment on CutLine, because the same shortcut would be wrong for a delimiter such as a backslash.

The other edge is a line that consists of a key and nothing else. Today the value is the last lineLength - keyLength - 1 bytes. For the line "cmbMax" that is 6 - 6 - 1, so RightText gets -1 and returns an empty text. With views, substr must not start beyond the end, because it would throw std::out_of_range. I therefore limit the start to the line's size: the smaller of 7 and 6 is 6, and the value is again empty. For "cmbMax=" the present count is 0 and the new start is 7, which equals the line's length, so both give an empty value.

An ordinary line shows the same agreement. For "chkSound=1" the line has 10 bytes and the key has 8, so the present code takes the last 1 byte, which is "1". The new code starts at offset 9 and also gets "1". The byte after the key is still skipped without being checked, so "chkSound:1" also still turns the box on. Empty lines are still skipped, and a last line without CR LF is still applied, because CutLine then returns everything that remains.

Saving has the same kind of waste on a smaller scale. Each numeric or combo line in SettingsText is a chain of operator+ that builds a temporary before appending it, and CheckLine returns a new string for each check box. I replace this with AppendLine, which appends the key, "=", the value and the line end directly to content. This also fits kLineEnd becoming a std::string_view, since C++17 has no operator+ for a std::string and a view. The window is queried in the same order, and a window with Top() of 120 still yields "This_Top=120" followed by CR LF.

I also reserve 256 bytes for content up front. The keys, the "=" signs and the line ends take 97 bytes, two 32-bit integers take at most 22 and the four check values take 4, which makes 123. That leaves 133 bytes for the two combo texts. This is a starting capacity and not a limit, so longer combo texts still work and merely cause the string to grow.

Tests should pin down results rather than timings. The useful load cases are a key with nothing after it, a key followed only by "=", an unknown line between known ones, consecutive CR LF pairs, a lone LF inside a value, a last line without a line end, and a combo text ending in a stray lead byte just before CR LF. For saving, a comparison of the complete written bytes protects the order and the line ends. A file with many unrecognised lines followed by one valid setting would exercise the path that improves most.

@@ -3,13 +3,19 @@
 #include "settings/WholeFile.h"
 #include "text/TextHelpers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace settings {
 namespace {
 
-constexpr const char* kLineEnd = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// First capacity of the saved text: all but the combo boxes' texts takes at most 123 bytes.
+constexpr std::size_t kSettingsTextReserve = 256;
 
 // The progress bar's Max: full when the write is done.
 constexpr int kProgressFull = 10;
@@ -20,7 +26,7 @@
 }
 
 struct Setting {
-    const char* key;
+    std::string_view key;
     void (*apply)(SettingsWindow& window, const std::string& value);
 };
 
@@ -38,45 +44,60 @@
     {"chkSound", [](SettingsWindow& w, const std::string& v) { w.SetChecked(Check::chkSound, IsOn(v)); }},
 }};
 
+// Cuts the first line off the front of `rest` and returns it without its line end, which the last
+// line may lack. A plain byte search is enough: CR is never the second byte of a Shift-JIS character.
+std::string_view CutLine(std::string_view& rest) {
+    const std::size_t end = rest.find(kLineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+    return line;
+}
+
 // The byte right after the key is skipped unseen (it is "=" in every file we write); the value is
-// the rest of the line.
-void ApplyLine(SettingsWindow& window, const std::string& line) {
-    const int lineLength = static_cast<int>(line.size());
+// the rest of the line, empty when the line ends with the key. Only the value is copied.
+void ApplyLine(SettingsWindow& window, std::string_view line) {
     for (const Setting& setting : kSettings) {
-        const int keyLength = static_cast<int>(std::char_traits<char>::length(setting.key));
-        if (text::LeftText(keyLength, line) == setting.key) {
-            setting.apply(window, text::RightText(lineLength - keyLength - 1, line));
+        const std::size_t keyLength = setting.key.size();
+        if (line.substr(0, keyLength) == setting.key) {
+            const std::size_t valueStart = std::min(keyLength + 1, line.size());
+            setting.apply(window, std::string(line.substr(valueStart)));
             return;
         }
     }
 }
 
-std::string CheckLine(const char* key, bool on) {
-    return std::string(key) + (on ? "=1" : "=0") + kLineEnd;
+void AppendLine(std::string& content, std::string_view key, std::string_view value) {
+    content.append(key).append("=").append(value).append(kLineEnd);
+}
+
+std::string_view CheckValue(bool on) {
+    return on ? "1" : "0";
 }
 
 std::string SettingsText(const SettingsWindow& window) {
     std::string content;
-    content += "This_Top=" + std::to_string(window.Top()) + kLineEnd;
-    content += "This_Left=" + std::to_string(window.Left()) + kLineEnd;
-    content += "cmbMax=" + window.ComboText(Combo::cmbMax) + kLineEnd;
-    content += "cmbLookTime=" + window.ComboText(Combo::cmbLookTime) + kLineEnd;
-    content += CheckLine("chkStart1", window.Checked(Check::chkStart1));
-    content += CheckLine("chkAfterimage", window.Checked(Check::chkAfterimage));
-    content += CheckLine("chkNoMiss", window.Checked(Check::chkNoMiss));
-    content += CheckLine("chkSound", window.Checked(Check::chkSound));
+    content.reserve(kSettingsTextReserve);
+    AppendLine(content, "This_Top", std::to_string(window.Top()));
+    AppendLine(content, "This_Left", std::to_string(window.Left()));
+    AppendLine(content, "cmbMax", window.ComboText(Combo::cmbMax));
+    AppendLine(content, "cmbLookTime", window.ComboText(Combo::cmbLookTime));
+    AppendLine(content, "chkStart1", CheckValue(window.Checked(Check::chkStart1)));
+    AppendLine(content, "chkAfterimage", CheckValue(window.Checked(Check::chkAfterimage)));
+    AppendLine(content, "chkNoMiss", CheckValue(window.Checked(Check::chkNoMiss)));
+    AppendLine(content, "chkSound", CheckValue(window.Checked(Check::chkSound)));
     return content;
 }
 
 } // namespace
 
 void LoadSettings(SettingsWindow& window, const std::string& appDir) {
-    std::string rest = ReadWholeFile(appDir + kSettingsFileName,
-                                     [&window](const std::string& message, const std::string& caption) {
-                                         window.ShowFileError(message, caption);
-                                     });
+    const std::string data = ReadWholeFile(appDir + kSettingsFileName,
+                                           [&window](const std::string& message, const std::string& caption) {
+                                               window.ShowFileError(message, caption);
+                                           });
+    std::string_view rest = data;
     while (!rest.empty()) {
-        const std::string line = text::CutHead(kLineEnd, rest);
+        const std::string_view line = CutLine(rest);
         if (!line.empty()) {
             ApplyLine(window, line);
         }
